The latency and drag benchmarks repeat much of each other. Each starts its own far end, connects a window, looks up the focus slider and closes the window by hand. Each also spells out the same median, p99 and maximum report, which sorts the samples again for every figure. The drag benchmark has two copies of a loop that runs events for a fixed time. Please give each of these one shared definition, so that a change to set-up or reporting cannot reach one benchmark and miss the other. The printed lines must keep their wording, units and precision.

`Latency` and `Drag` measure different things, but they begin and end alike. Both declare a `FarEnd`, call `ConnectedForm(end)`, fetch `trkFocus` through `Control<CustomTrackBar>`, and finish with `f->close()`. They also report alike: a `printf` with three calls to `Percentile` and a sample count. Only the part between set-up and report is specific to each benchmark, and that is the part a reader wants to find quickly.

The reporting copy has a second weakness. `Percentile` takes its vector by value and sorts it, so each report copies and sorts the same samples three times. This happens after the measuring is over, so it does not distort the figures, but it is needless work caused only by the shape of the helper. The function that prints the line can sort once and read three positions.

I therefore replace `Percentile` with `PrintSpread`, which prints the whole line. The two lines differ in four ways: the leading text, the number of decimals, the unit, and the word after the count. These become parameters. The precision goes through `%.*f`, so latency keeps one decimal in `us` and lateness keeps two in `ms`. The count suffix is an empty string for latency and " ticks" for the drag. I considered returning a formatted string instead, but that needs a buffer or string assembly for text that goes straight to standard output anyway.

The index rule must not change, because these figures are only useful when compared with earlier ones. Take the samples 4, 1, 3, 2 in microseconds. Today each `Percentile` call sorts them to 1, 2, 3, 4. The median uses index 2 and gives 3, p99 truncates 3.96 to index 3 and gives 4, and the maximum computes index 4, which `std::min` limits to 3, so it also gives 4. The line ends in "median 3.0 us, p99 4.0 us, max 4.0 us (4)". With `PrintSpread` the same expression runs on one sorted vector, and the text is identical.

The empty case needs the same care. If the lateness probe has collected nothing, `Percentile` returns 0 before it indexes, and the report shows 0.00 ms three times with "(0 ticks)". The lambda inside `PrintSpread` keeps that check ahead of the index. Without it, `v.size() - 1` would wrap around on an empty vector and the access would be out of range.

For the set-up I add a small struct, `ConnectedWindow`, that holds the far end, the form and the slider, and closes the form in its destructor. `ConnectedForm` stays as it is and becomes the initializer of the form member. Moving its body into a constructor would also work, but it would rewrite lines that are not duplicated. A helper that returns the three objects together is less attractive, because `FarEnd` contains a mutex and an atomic and so cannot be moved.

Member order matters in that struct. `ConnectedForm` takes the far end by reference, so `end` must be constructed first, and the slider lookup needs the form, so it comes last. Destruction runs in reverse, which means the window is closed and destroyed while the adapter is still there. That matches the present functions, where `end` is declared before `f` and so outlives it. The one shift is that `close()` now runs when the scope ends, after the later locals have gone, and not as the last statement. The drag has already stopped its `mover` and `probe` timers by then, so nothing depends on them.

The measured section of `Latency` must stay tight. `t0` is still taken immediately before `trkFocus_Scroll()`, and the busy wait on `end.focusCommands` is untouched. I keep a local reference named `end` in both functions, so the counter, lock and arrival-time code reads as before. Reaching the form through `window.form` costs at most a pointer load, which is negligible against a goal in the millisecond range.

The event loops become `RunEventsFor`, called with 2000 for the drag and 200 for the settling time. It has its own `QElapsedTimer`, whereas the drag loop now compares against `clock`, which has probably been running since slightly before the timers were started. The drag can therefore last a tiny bit longer than today. The printed rate stays correct, because `seconds` is still read from `clock` after the release and `sent` is divided by that value. Passing `clock` in would avoid even this difference, but the settling call would then still need a timer of its own.

There is no pass or fail result here to assert on, so the useful check is to run each benchmark alone and then both together, and to compare the wording of the lines with today's: the label, the decimals, the units, and "(3000)" as against "(… ticks)". Running both in one process also exercises the destructor, since the first window and adapter must be gone before the second pair is created. The timing values themselves vary between runs and should not be pinned.

@@ -36,10 +36,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// Prints one line of figures: `what`, then the median, p99 and maximum of the
+// samples in `unit` with `decimals` places, then their number and `counted`.
+void PrintSpread(const char* what, std::vector<double> v, int decimals, const char* unit, const char* counted) {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    auto percentile = [&v](double p) {
+        if (v.empty()) return 0.0;
+        return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    };
+    std::printf("%s: median %.*f %s, p99 %.*f %s, max %.*f %s (%zu%s)\n", what, decimals, percentile(0.5), unit,
+                decimals, percentile(0.99), unit, decimals, percentile(1.0), unit, v.size(), counted);
+}
+
+// Runs the window's event loop for `ms` milliseconds.
+void RunEventsFor(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // The adapter's end: counts focus commands and keeps the arrival time of the last.
@@ -82,30 +95,37 @@
     return f;
 }
 
+// What each benchmark runs on: the far end, the window connected to it and its
+// focus slider. The window is closed and destroyed before the far end.
+struct ConnectedWindow {
+    FarEnd end;
+    std::unique_ptr<MainForm> form = ConnectedForm(end);
+    CustomTrackBar* slider = Control<CustomTrackBar>(*form, "trkFocus");
+
+    ~ConnectedWindow() { form->close(); }
+};
+
 void Latency() {
-    FarEnd end;
-    auto f = ConnectedForm(end);
-    CustomTrackBar* trk = Control<CustomTrackBar>(*f, "trkFocus");
+    ConnectedWindow window;
+    FarEnd& end = window.end;
     std::vector<double> us;
     for (int i = 0; i < 3000; ++i) {
-        trk->SetValue((i * 37) % 16384);
+        window.slider->SetValue((i * 37) % 16384);
         const long before = end.focusCommands;
         const auto t0 = Clock::now();
-        f->trkFocus_Scroll();
+        window.form->trkFocus_Scroll();
         while (end.focusCommands == before && Clock::now() - t0 < std::chrono::seconds(1)) {}
         std::lock_guard<std::mutex> g(end.lock);
         us.push_back(std::chrono::duration<double, std::micro>(end.lastArrival - t0).count());
         if (i % 100 == 0) QCoreApplication::processEvents();
     }
-    std::printf("latency   Scroll -> command at the pty's far end: median %.1f us, p99 %.1f us, max %.1f us (%zu)\n",
-                Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 1.0), us.size());
-    f->close();
+    PrintSpread("latency   Scroll -> command at the pty's far end", us, 1, "us", "");
 }
 
 void Drag() {
-    FarEnd end;
-    auto f = ConnectedForm(end);
-    CustomTrackBar* t = Control<CustomTrackBar>(*f, "trkFocus");
+    ConnectedWindow window;
+    FarEnd& end = window.end;
+    CustomTrackBar* t = window.slider;
     auto send = [t](QEvent::Type type, int x, Qt::MouseButton b, Qt::MouseButtons bs) {
         QMouseEvent e(type, QPointF(x, 10), t->mapToGlobal(QPointF(x, 10)), b, bs, Qt::NoModifier);
         QApplication::sendEvent(t, &e);
@@ -137,21 +157,17 @@
     const long before = end.focusCommands;
     mover.start(1);
     probe.start(10);
-    while (clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsFor(2000);
     mover.stop();
     probe.stop();
     send(QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
     const double seconds = clock.nsecsElapsed() / 1e9;
     // Let the last commands arrive.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsFor(200);
     const long sent = end.focusCommands - before;
     std::printf("drag      %d pointer moves in %.2f s: %ld focus commands (%.0f/s)\n", moves, seconds, sent,
                 sent / seconds);
-    std::printf("          10 ms timer lateness: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu ticks)\n",
-                Percentile(lateMs, 0.5), Percentile(lateMs, 0.99), Percentile(lateMs, 1.0), lateMs.size());
-    f->close();
+    PrintSpread("          10 ms timer lateness", lateMs, 2, "ms", " ticks");
 }
 
 }  // namespace
